bench_declwindow is meant to run unattended, but its scripted dialogs answer only messages, errors and the save dialog. Step (2) asks whether to go on when the month's earlier steps have no recorded run, as in the seeded month, so a real box opens offscreen and the run stands still. The two file names are also handed out in order, so if the XML step stops early, the CSV step takes the XML file's name. The bench should run to the end without waiting on a box, repeat questions on stderr, keep each file name with its own step, and mark a step that did not do its work.

The bench drives the declaration window through its own buttons, so every box the window opens has to be answered by the `DialogService` subclass in this file. `ScriptedSaves` overrides `message`, `error` and `saveFileName` and nothing else. Its comment promises that no box is shown, but that only holds for those three functions.

`DialogService` also has `question`, `cautiousQuestion`, `openFileName` and `runModal`. With no override here, a call to any of them reaches the base class, which shows a real dialog. On the offscreen platform nobody can press a button, so the click that opened the dialog never returns, and neither does the bench.

This is a likely path, not a remote one. `seed()` gives each student the timesheet and accrual row of March by plain inserts, and no run of those two steps is recorded. The window's step (2) puts questions before it writes: first about the month's chain, then about errors its check finds. For the chain, a missing step is enough to ask, with No as the default answer. I expect the program to stop there, after the line for step (1) and before the one for step (2).

One way out is to record the two runs while seeding, so that the chain is current. That removes only the first question. The student numbers in the seed are synthetic, and the check probably objects to some of them, so the second question could still come up. It would also tie the bench to the way runs are recorded. Answering the questions covers both cases and leaves the measured data as it is.

The answer has to be Yes. No is the cautious default and would make step (2) return without writing a file, which is the work being timed. I return true from both question functions through one helper, `goOn`, which also prints the text to stderr. Someone reading the timings can then see that the file was written despite an objection, and a question does not count as a failure.

`openFileName` and `runModal` are different. No step of this bench should need them, so a call means that something unexpected happened. I count both as failures, return an empty path from the first and do not show the dialog in the second. The run then ends with a reason on stderr instead of hanging. `runModal` needs the complete `QDialog` type for `windowTitle()`, hence the extra include. Since the class now answers far more than save dialogs, I call it `ScriptedDialogs`.

The second weakness is the `paths` list. `main` queues `xmlPath` and `csvPath`, and `saveFileName` hands out whichever is first. That works only while each file step asks exactly once. Suppose step (2) shows a message and returns before its save dialog. The list still holds both names, so step (3) receives `01-xml-03.txt` and writes the CSV there. The line for step (3) then reads the size of `bilgiamacliDOSYA-03.txt`, which does not exist, and prints 0 bytes for a step that actually worked.

With the new lines each step brings its own answer. `runStep` sets `savePath` before the click, and `saveFileName` hands it over once through `std::exchange`. In the same example step (2) leaves its name unused, which is reported and cleared, and step (3) gets `bilgiamacliDOSYA-03.txt` and prints its real size. The exit code is 1 both before and after, because of the message, but now the output points at the right step.

A save dialog that opens when no name is prepared currently gets an empty text, which the window takes as a cancel, and nothing is said about it. That covers a second dialog within one step and any dialog in step (1). I still return the empty text, so the window sees the same cancel, but the call is reported with the dialog's title and counted.

The third point is the printed result. Today each step prints its milliseconds in the same form whether it worked or not, and only the exit code combines the failures, the row count and the file sizes. A step that gives up at once therefore looks very fast. `printStep` adds "not complete" to the line when the step reported a failure or its count does not fit. It still prints the time and the count, because a wrong number of stored rows is useful to see.

For a step that succeeds, the line should stay as it is now, in case somebody compares saved outputs. The name is padded to 17 characters plus a space, which matches the blanks after "(1) Hesapla" and "(2) XML file". The unit is padded to 9 characters, so "bytes" is followed by six blanks as before, and "rows stored" is longer than 9 and keeps its two. With 10000 students, step (1) still prints "10000 rows stored  peak" after its time.

The failure counter stays cumulative, and `runStep` compares it with its value before the click. A failure that happens outside the three steps, while the window is shown, the month is chosen or the window is closed, belongs to no step's line. It must still spoil the run, so the final return also tests `dialogs.failures == 0`, as the present condition does. `complete` is combined with `printStep` on the left of `&&`, so every line is printed even after an earlier step fell short.

I let the later steps run after a failed one. The CSV does not depend on the XML file, so its timing is still worth having. If step (1) fails and the other buttons do nothing when clicked, their names are left unused, and both steps are marked instead of showing a time close to zero as a result.

The clock still covers only the click. The check for an unused name comes after the elapsed time is read. The line `goOn` writes does fall inside the measured time, but it is one line per question and should not matter beside a file of thousands of rows. A manual check should confirm that a default run ends by itself with exit code 0 and shows the question of step (2) on stderr. It should also confirm that a step (2) forced to show a message leaves the CSV under its own name.

@@ -1,7 +1,9 @@
 // Step (1) and the two files of the declaration window for a unit of many students, through the
 // window's own buttons: a database file with one month of accrual rows, the window shown
 // offscreen, "(1) Hesapla", then the XML and the CSV file written to a temporary folder. Prints
-// the milliseconds of every step and the peak memory of the process.
+// the milliseconds of every step and the peak memory of the process. Questions of the window are
+// answered Yes and repeated on stderr; a step that did not do its work is marked in its line, and
+// the exit code is then 1.
 //
 //   bench_declwindow [students]     (10,000 when not given)
 
@@ -10,6 +12,7 @@
 #include "declaration/tfrmxml.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace zelvo;
 
@@ -30,30 +34,52 @@
     return usage.ru_maxrss / 1024; // ru_maxrss is in KiB on Linux
 }
 
-// No box is shown: a message or an error means a step did not do its work. The save dialog
-// answers with the next prepared path.
-class ScriptedSaves : public ui::DialogService {
+// No box is shown, since nobody could close it. A message, an error, an open dialog or a modal
+// window means a step did not do its work. A question is answered Yes, so that the step goes on
+// to the work being timed. The save dialog answers once with the path of the running step.
+class ScriptedDialogs : public ui::DialogService {
 public:
     void message(QWidget*, const QString& text) override { report(text); }
+    bool question(QWidget*, const QString& text, bool) override { return goOn(text); }
+    bool cautiousQuestion(QWidget*, const QString& text) override { return goOn(text); }
     void error(QWidget*, const QString& text) override { report(text); }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&,
+    QString saveFileName(QWidget*, const QString& title, const QString&, const QString&,
                          const QString&) override
     {
-        return paths.isEmpty() ? QString() : paths.takeFirst();
-    }
-    QStringList paths;
-    int failures = 0;
-
-private:
+        if (savePath.isEmpty())
+            report(QStringLiteral("no path prepared for the save dialog \"%1\"").arg(title));
+        return std::exchange(savePath, QString());
+    }
+    QString openFileName(QWidget*, const QString& title, const QString&) override
+    {
+        report(QStringLiteral("unexpected open dialog \"%1\"").arg(title));
+        return QString();
+    }
+    void runModal(QDialog& dialog) override
+    {
+        report(QStringLiteral("unexpected modal window \"%1\"").arg(dialog.windowTitle()));
+    }
+
     void report(const QString& text)
     {
         ++failures;
         std::fprintf(stderr, "bench_declwindow: %s\n", qPrintable(text));
     }
+
+    QString savePath;
+    int failures = 0;
+
+private:
+    bool goOn(const QString& text)
+    {
+        std::fprintf(stderr, "bench_declwindow: answered Yes: %s\n", qPrintable(text));
+        return true;
+    }
 };
 
 // Students of unit 01, a fifth of them entering and a seventh leaving in March 2012's period,
-// each with the timesheet and accrual row of March.
+// each with the timesheet and accrual row of March. No run of those two steps is recorded, so
+// step (2) asks whether to go on.
 void seed(db::Connection& connection, int students)
 {
     db::Transaction transaction(connection);
@@ -98,12 +124,37 @@
     transaction.commit();
 }
 
-double clickMs(QToolButton* button)
-{
+struct StepRun {
+    double ms = 0;
+    bool succeeded = false; // nothing was reported while the step ran
+};
+
+// Clicks a step's button and times it. `savePath` is the answer to the step's own save dialog; a
+// step that never asks for it has not written its file.
+StepRun runStep(ScriptedDialogs& dialogs, QToolButton* button, const QString& savePath = {})
+{
+    const int failuresBefore = dialogs.failures;
+    dialogs.savePath = savePath;
     QElapsedTimer clock;
     clock.start();
     button->click();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!dialogs.savePath.isEmpty()) {
+        dialogs.report(QStringLiteral("no save dialog asked for %1").arg(dialogs.savePath));
+        dialogs.savePath.clear();
+    }
+    return {ms, dialogs.failures == failuresBefore};
+}
+
+// Prints the line of one step, marked when the step is not complete, so that its time is not
+// taken for a result. Returns whether it is complete.
+bool printStep(const char* name, const StepRun& run, qint64 count, const char* unit,
+               bool countFits)
+{
+    const bool complete = run.succeeded && countFits;
+    std::printf("  %-17s %8.1f ms  %lld %-9s  peak %ld MiB%s\n", name, run.ms, count, unit,
+                peakMiB(), complete ? "" : "  not complete");
+    return complete;
 }
 
 } // namespace
@@ -127,12 +178,11 @@
     login.setProcedure(QStringLiteral("BireyGetirLogin"));
     login.addParam(QStringLiteral("@Key1"), QStringLiteral("admin"));
     login.open();
-    ScriptedSaves dialogs;
+    ScriptedDialogs dialogs;
     QWidget mainWindow;
     ui::AppContext context{connection, login, dialogs, &mainWindow};
     const QString xmlPath = directory.filePath(QStringLiteral("01-xml-03.txt"));
     const QString csvPath = directory.filePath(QStringLiteral("bilgiamacliDOSYA-03.txt"));
-    dialogs.paths << xmlPath << csvPath;
 
     declaration::TFrmxml window(context);
     window.show();
@@ -140,20 +190,23 @@
     std::printf("bench_declwindow: %d students, peak before the steps %ld MiB\n", students,
                 peakMiB());
 
-    const double prepare = clickMs(window.findChild<QToolButton*>(QStringLiteral("SpeedButton1")));
+    const StepRun prepare =
+        runStep(dialogs, window.findChild<QToolButton*>(QStringLiteral("SpeedButton1")));
     const int rows =
         connection.query(QStringLiteral("select count(*) from Xml")).rows.value(0).value(0).toInt();
-    std::printf("  (1) Hesapla       %8.1f ms  %d rows stored  peak %ld MiB\n", prepare, rows,
-                peakMiB());
-    const double xml = clickMs(window.findChild<QToolButton*>(QStringLiteral("SpeedButton2")));
-    std::printf("  (2) XML file      %8.1f ms  %lld bytes      peak %ld MiB\n", xml,
-                QFileInfo(xmlPath).size(), peakMiB());
-    const double csv = clickMs(window.findChild<QToolButton*>(QStringLiteral("SpeedButton11")));
-    std::printf("  (3) CSV file      %8.1f ms  %lld bytes      peak %ld MiB\n", csv,
-                QFileInfo(csvPath).size(), peakMiB());
+    bool complete = printStep("(1) Hesapla", prepare, rows, "rows stored", rows == students);
+
+    const StepRun xml =
+        runStep(dialogs, window.findChild<QToolButton*>(QStringLiteral("SpeedButton2")), xmlPath);
+    const qint64 xmlBytes = QFileInfo(xmlPath).size();
+    complete = printStep("(2) XML file", xml, xmlBytes, "bytes", xmlBytes > 0) && complete;
+
+    const StepRun csv =
+        runStep(dialogs, window.findChild<QToolButton*>(QStringLiteral("SpeedButton11")), csvPath);
+    const qint64 csvBytes = QFileInfo(csvPath).size();
+    complete = printStep("(3) CSV file", csv, csvBytes, "bytes", csvBytes > 0) && complete;
     window.close();
 
-    const bool complete = dialogs.failures == 0 && rows == students &&
-                          QFileInfo(xmlPath).size() > 0 && QFileInfo(csvPath).size() > 0;
-    return complete ? 0 : 1;
-}
+    // a failure outside the steps (showing, choosing the month, closing) counts as well
+    return complete && dialogs.failures == 0 ? 0 : 1;
+}
